Each iteration of BM_NoticeAndPass also pays for the benchmark's own work. For every stranger's notice it formats the MAC, did and product key from scratch and allocates a string for the key, and all of that lands in the reported time. Make producing a stranger's notice cheap, so that the figure reflects the device table and the refresh rather than text formatting. The strangers must keep the same MACs, dids and product keys in the same order. The header comment should say how notices are made, since figures from before and after will not compare directly.

BM_NoticeAndPass is meant to time one stranger's notice followed by a refresh pass, as the header comment says. The notice itself goes through notice(), which calls strangerMac and strangerKey and hands both strings to addLocal. The code that prepares the input therefore runs inside the measured region, next to the code the benchmark exists to measure.

That preparation is not trivial. strangerMac and strangerKey each run one snprintf, and addLocal zero-initialises a whole deviceInfo_t and runs three more, so a notice costs five format calls. The product key is 32 characters long, which is more than the usual standard library strings keep inline, so strangerKey probably allocates and frees heap memory each time as well. This overhead is about the same for every N, so it weighs most on the small tables, where the refresh has the least to do.

Between two strangers only a number changes. The status, the "5E" prefix, the leading "d" of the did, the "s" of the key and nearly all the zero padding are identical. I therefore keep one prepared record in Home as stranger_ and let notice() write only the digits of the next number into its mac, did and productKey. TevWifiSDKInsertLocalDevice takes a const pointer, and today it is given a local variable of addLocal that dies on return, so the table cannot be relying on the caller's record staying alive or unchanged. Reusing one record is safe for the same reason.

I considered pausing the timer around the preparation, but pausing and resuming has a cost of its own in every iteration, which is awkward for a body this short. Building all notices in advance does not fit either, because the library chooses the iteration count and the MACs must stay new throughout. Writing in place avoids both problems and needs no extra storage per notice.

Take number 600, the first notice after a table filled with 600 strangers. Today strangerMac gives "5E0000000258", addLocal derives the did "d5E0000000258", and strangerKey gives "s" followed by 28 zeros and "600". With the new code, writeNumber stores '8', '5', '2' backwards from the end of the MAC and again from the end of the did, then '0', '0', '6' backwards from the end of the key. The three texts come out identical, for nine character writes instead of five format calls. Number 0 writes nothing, and the prepared zeros are already the right text.

writeNumber stops as soon as the remaining number is 0, so it never clears old digits. That is correct only because next_ starts at 0 and only grows: a larger number has at least as many digits as the one before, so it overwrites all of them. Going from 15 to 16, for example, replaces the hexadecimal "F" with "10". I state this condition in the comment above the function. The old mask to 40 bits goes away. The MAC has room for ten hexadecimal digits, which is more than 10^12 notices, far beyond what a run reaches, and the key's 31 decimal places hold any unsigned long.

The constructor needs to follow, because it fills the table with the same strangers. It now calls notice() once per stranger, which leaves next_ equal to strangers without a separate assignment and keeps a single source for the sequence. The purifier the user holds is still built with the general formatting, now in makeRecord, since it is made once during setup. The ends of the fields, 12, 13 and 32 characters in, follow from the prefixes and paddings stranger_ is built with, and kHeldKey already requires room for 32 characters in productKey.

What deserves checking is that the generated sequence is unchanged: numbers 0, 9, 10, 15, 16 and 600 cover the empty case and the points where a decimal or hexadecimal digit is gained. The counters and arguments of the benchmarks need no change. The reported time of BM_NoticeAndPass should drop by the formatting cost, which is a change in the harness and not in the daemon, so the header comment says how a notice is made now.

@@ -3,7 +3,8 @@
 //   BM_RefreshPass/N     one pass of the refresh with N strangers' records in the table;
 //   BM_NoticeAndPass/N   one stranger's notice of a new MAC and key (the oldest stranger
 //                        makes room once the table is full) followed by a pass, as the loop
-//                        runs them.
+//                        runs them. The notice is written in place into a record made
+//                        beforehand, so that making it adds little to the figure.
 // The daemon's tables and hooks are set up in this process, without the loop; no client site
 // is known, so no download starts. Run it inside the test namespace with a release build:
 //   tests/support/netns-run build-release/bench/bench_product_refresh_bench
@@ -31,24 +32,23 @@
 constexpr const char* kHeldKey = "6a0f31b2c5d84e7f9a1b2c3d4e5f6a7b";
 constexpr const char* kHeldMac = "ACCF23000401";
 
-std::string strangerMac(long n) {
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "5E%010lX", n & 0xFFFFFFFFFFL);
-    return mac;
+// Writes n's digits over the characters just before `end`. They must hold zeros or a smaller
+// number written the same way: the leading zeros are left as they are.
+template <unsigned long Base>
+void writeNumber(char* end, unsigned long n) {
+    for (; n != 0; n /= Base) *--end = "0123456789ABCDEF"[n % Base];
 }
 
-std::string strangerKey(long n) {
-    char pk[40];
-    std::snprintf(pk, sizeof pk, "s%031ld", n);
-    return pk;
-}
-
-void addLocal(const std::string& mac, const std::string& productKey) {
+deviceInfo_t makeRecord(const std::string& mac, const std::string& productKey) {
     deviceInfo_t d{};
     d.status = DeviceStatusOnline;
     std::snprintf(d.mac, sizeof(d.mac), "%s", mac.c_str());
     std::snprintf(d.did, sizeof(d.did), "d%s", mac.c_str());
     std::snprintf(d.productKey, sizeof(d.productKey), "%s", productKey.c_str());
+    return d;
+}
+
+void addLocal(const deviceInfo_t& d) {
     TevWifiSDKInsertLocalDevice(&d, "127.0.0.2");
 }
 
@@ -74,10 +74,9 @@
         const std::string folder = dir_ + "/productFile/site.tev.test/";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(TEV_SOURCE_DIR "/app/resources/data.json", folder + kHeldKey + ".json");
-        addLocal(kHeldMac, kHeldKey);
+        addLocal(makeRecord(kHeldMac, kHeldKey));
         TevWifiSDKChangeLocalSubscriberCount(kHeldMac, (std::string("d") + kHeldMac).c_str(), 1);
-        for (long n = 0; n < strangers; ++n) addLocal(strangerMac(n), strangerKey(n));
-        next_ = strangers;
+        for (long n = 0; n < strangers; ++n) notice();
         TevWifiSDKAutoUpdateProductFile();
     }
     ~Home() {
@@ -91,15 +90,22 @@
         close(fds_[1]);
         std::filesystem::remove_all(dir_);
     }
+    // The next stranger's notice. Part of the timed loop: only the number's digits are written.
     void notice() {
-        addLocal(strangerMac(next_), strangerKey(next_));
-        ++next_;
+        const unsigned long n = next_++;
+        writeNumber<16>(stranger_.mac + 12, n);
+        writeNumber<16>(stranger_.did + 13, n);
+        writeNumber<10>(stranger_.productKey + 32, n);
+        addLocal(stranger_);
     }
 
 private:
     std::string dir_;
     int fds_[2] = {-1, -1};
-    long next_ = 0;
+    // The strangers' record, number 0 at first: MAC "5E" and ten hexadecimal digits, did "d"
+    // and the MAC, product key "s" and 31 decimal digits.
+    deviceInfo_t stranger_ = makeRecord("5E" + std::string(10, '0'), "s" + std::string(31, '0'));
+    unsigned long next_ = 0;
 };
 
 void BM_RefreshPass(benchmark::State& state) {
